NSSet offers allObjects, anyObject and member: only to compiled calls, so code that works by selector name or key-value coding cannot read a set. These three should be callable by name on any set, mutable ones included, so that name-driven code can use sets.

K_DEFINE_CLASS(NSSet) makes the class record with a name, a superclass and a factory, and adds no methods to it. respondsToSelector, performSelector and NSObject::valueForKey all work from the method table of the class record. A set can therefore answer allObjects through a C++ call, but the record gives the name "allObjects" no entry. NSClass already has addMethod for this purpose, so what is missing is the entries themselves.

The entries have to exist as soon as the record does. A namespace-scope initialiser that fetched the record and added to it would run at a time that depends on static initialisation order. I prefer to write out what the macro expands to for NSSet and to add the methods inside the initialiser of the static record. They are then added once, before classObject returns for the first time. NSMutableSet keeps its K_DEFINE_CLASS line, because methodForSelector searches the superclasses and so finds the NSSet entries for a mutable set too. The cost is that NSSet no longer follows the macro if the macro changes, so a comment explains why it is written out.

Take a set holding the string "a". Today valueForKey with the key "allObjects" finds no getter and gives nil; with the entry it gives an array of one element, "a". In the same way, performSelector("member:", ns("a")) has no method to call today, and probably raises. With the entry it returns the string stored in the set, and it returns nil for a string the set does not hold. For an empty set, "anyObject" returns nil, just as the direct call does.

Callers would notice that respondsToSelector turns true for these three selectors and that the two getters become readable as keys. The record's name, superclass and factory stay as the macro made them. Tests should pin the three selectors on an NSSet, one of them on an NSMutableSet to cover the inheritance, the valueForKey read, and a member: call for an absent object. I leave out count, since a method in the table returns an object and the number would have to be boxed first.

@@ -3,7 +3,8 @@
  * looked up by its pointer, to its position in that vector. The index answers membership, and the
  * vector gives enumeration order, allObjects and the description. insert is the one path that adds
  * objects and keeps both structures in step. NSMutableSet's removals re-derive the positions that
- * shift.
+ * shift. The class record of NSSet also carries allObjects, anyObject and member: as methods that
+ * can be called by selector name.
  */
 #include "Platform/Foundation/NSSet.h"
 
@@ -11,7 +12,25 @@
 #include "Platform/Foundation/NSDescription.h"
 #include "Platform/Foundation/NSException.h"
 
-K_DEFINE_CLASS(NSSet)
+// Written out instead of using K_DEFINE_CLASS, so that the record has its methods from its first use;
+// NSMutableSet inherits them.
+const Class& NSSet::classObject() {
+    static const Class record = [] {
+        Class cls = NSClass::declare<NSSet>("NSSet", NSSet::Superclass::classObject());
+        cls->addMethod("allObjects", [](NSObject& receiver, const Id&) -> Id {
+            return static_cast<NSSet&>(receiver).allObjects();
+        });
+        cls->addMethod("anyObject", [](NSObject& receiver, const Id&) -> Id {
+            return static_cast<NSSet&>(receiver).anyObject();
+        });
+        cls->addMethod("member:", [](NSObject& receiver, const Id& argument) -> Id {
+            return static_cast<NSSet&>(receiver).member(argument);
+        });
+        return cls;
+    }();
+    return record;
+}
+Class NSSet::getClass() const { return classObject(); }
 K_DEFINE_CLASS(NSMutableSet)
 
 Ref<NSSet> NSSet::set() { return make<NSSet>(); }
